The simulated card reader can be told to misbehave only from C++ code. Someone running the program by hand can choose the card through the reader folder, but cannot see how the program behaves when the reader, card, a read or a write fails.

Let a text file named Faults in that folder set the same faults, one per line: NoReader, NoCard, ReadFails, WriteFails or Throws, in any letter case. ReadFails and WriteFails may be followed by a block number, so that only this block fails. Changes should take effect while the program runs. Without the file, and for faults set from code, behaviour stays as it is.

The simulated reader already has a good set of failures, but each of them hangs on `fault_`. `Init` compares it with `Fault::NoReader`, `Usable` with `Fault::Throws`, `Card` with `Fault::NoCard`, and `ReadHex` and `WriteHex` with `Fault::ReadFails` and `Fault::WriteFails`. The value comes from `InjectFault`, which is a C++ call. A test can make that call, but a person sitting in front of the running program cannot.

That is an odd gap, because the rest of the simulation is driven from its folder. The folder stands for the device, and a file in it names the card in the field. Someone can therefore swap cards by hand, but cannot try out a card that is present and refuses a write. The program puts the result of `OpenReader` into its application settings and depends on `ReadCardBlock` and `WriteCardBlock` for card numbers, so these failure paths are worth seeing in the real forms.

The natural place for the missing control is the same folder. I read a text file named `Faults` there, with one fault on each line. The names are those of the enumerators, so that a person and a test use the same word for the same failure. Several lines may set several faults together, which `fault_` cannot express because it holds a single value.

I considered an environment variable, but it is fixed when the process starts, and the interesting cases occur in the middle of a session: the card is read successfully, and then the write fails. I also considered loading the file once and storing the result in `fault_`. That would have the same timing problem, and it would also overwrite whatever a test has injected. Reading the file whenever a fault is asked for avoids both problems. The cost is opening one small file per check, which does not matter in a simulation.

The injected fault and the file have to coexist, so one helper, `FaultIsSet`, answers for both. It takes the fault in question, the injected value, the folder and optionally a block. If the injected value matches, it returns true before it touches the file, so a fault set from code works exactly as it does today. If it does not match, the file decides. Injecting `Fault::None` therefore does not cancel a line in the file, and I think that is right, because the person who wrote the line expects it to hold until they remove it.

A whole-card read fault is a blunt tool, since a worn card usually loses single blocks. For that reason `ReadFails` and `WriteFails` accept a block number after the name. `ReadHex` and `WriteHex` already receive the absolute block number and write it to the journal, so I compare against that same number. A tester can then copy the number from a journal entry such as `rf_read_hex block=62` straight into the file.

Take a `Faults` file holding the line `ReadFails 62`, a usable handle, and nothing injected. Today `ReadHex` for block 62 sees `fault_` equal to `Fault::None`, passes the first condition and goes on to the sector check, so the file has no influence. With the new condition, `LineSetsFault` splits the line into `ReadFails` and `62`, finds that 62 equals the requested block, and `ReadHex` returns `kFailed`. For block 61 the name matches but the number does not, so the call continues to the sector check as before.

Parsing the number needs one precaution. `toInt` returns 0 for text that is not a number, and block 0 is a real block. With a line such as `ReadFails x`, comparing the result alone would make reads of block 0 fail. The conversion flag is therefore part of the condition, and that line sets nothing. The same goes for a line with more than two words.

The faults that do not concern a block are asked for with `kNoBlock`, and a numbered line never matches that value. `NoCard 5` therefore sets nothing, instead of being silently read as `NoCard`. An unknown name is ignored as well. I do not report it, because `SimulatedCardReader` has no obvious channel for a message to the tester, and a misspelt line shows itself quickly when the expected failure does not happen.

People will write this file in whatever editor they have, so the parser is tolerant of form. `simplified` strips the carriage return of a Windows line ending and collapses repeated spaces, and the name comparison ignores case. `readfails  62` with two spaces therefore means the same as `ReadFails 62`. A line of only spaces yields one empty word, which equals none of the five names that the reader asks for.

The order of checks in each call matters, and I keep it. `Usable` writes the journal entry before it considers `Fault::Throws`, so a call that throws because of the file is still recorded. In `Card`, `ReadHex` and `WriteHex` the handle is tested first and the specific fault after it, so a rejected handle fails without the second question being asked. In `Card` the earlier selection is cleared before either test, which means that a `NoCard` line also drops the card selected before it.

`Init` deserves a closer look, because it is the place where `NoReader` is decided. A missing folder cannot contain a `Faults` file, so `FaultIsSet` returns false there, and the existing test for the folder has to stay next to it to give -1. It also follows that a `NoReader` line added while the reader is open has no effect until the next opening. That is how the injected fault works too, and I prefer to keep the two the same. `Throws` is not consulted in `Init` either, because that question is asked in `Usable`.

Nothing has to change for existing callers. The helpers are local to this source file, the signatures of the class stay as they are, and a folder without the new file gives the answers it gives now. The one visible difference would be for a folder that already contains something named `Faults`, which is unlikely, as the cards in it are files ending in `.card`. I also extend the comment at the top of the file, since that is where a maintainer would look for what the folder may contain.

A test should write the file into a temporary reader folder and pin down both sides of each rule. `NoReader` should make `OpenReader` return false, and `WriteFails` should make `WriteCardBlock` return false with `ReaderStatus` at 1. `ReadFails 62` should empty the read of block 62 while block 61 is still returned, and `ReadFails x` should leave block 0 readable. Deleting the file between two reads should bring the second one back without reopening the reader. One more case should inject a fault with no file present, to show that the old route still works.

@@ -7,6 +7,10 @@
  * only then can ReadHex or WriteHex reach that sector's blocks. ReadCardBlock and WriteCardBlock
  * select, authenticate and access on every call, so LoadCardKey must already have loaded the
  * sector's key, and every device call is wrapped so that a throw counts as a failure.
+ *
+ * The simulation's folder may also hold a text file "Faults", which makes the simulated reader
+ * fail without any code: one fault a line, named as in SimulatedCardReader::Fault. It is read
+ * again whenever a fault is asked for, so it can be changed while the program runs.
  */
 #include "platform/devices/CardReader.h"
 
@@ -43,6 +47,65 @@
     if (!device)
         device = std::make_unique<SimulatedCardReader>();
     return device;
+}
+
+using Fault = SimulatedCardReader::Fault;
+
+// Stands for the block in calls that do not concern one.
+constexpr int kNoBlock = -1;
+
+// The fault's name in the Faults file, the same as the enumerator's. None has no name: it is what
+// a file without lines means.
+QString FaultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::NoReader:
+        return QStringLiteral("NoReader");
+    case Fault::NoCard:
+        return QStringLiteral("NoCard");
+    case Fault::ReadFails:
+        return QStringLiteral("ReadFails");
+    case Fault::WriteFails:
+        return QStringLiteral("WriteFails");
+    case Fault::Throws:
+        return QStringLiteral("Throws");
+    }
+    return {};
+}
+
+// A line is a fault's name in any letter case, and after ReadFails or WriteFails optionally the
+// one block that fails: "ReadFails" fails every read, "ReadFails 62" only those of block 62. A
+// line of any other form sets nothing.
+bool LineSetsFault(const QString &line, Fault fault, int block)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.first().compare(FaultName(fault), Qt::CaseInsensitive) != 0)
+        return false;
+    if (words.size() == 1)
+        return true;
+    // toInt gives 0 for text that is not a number, and 0 is a real block, so the flag is needed.
+    bool isNumber = false;
+    const int onlyBlock = words.at(1).toInt(&isNumber);
+    return words.size() == 2 && isNumber && block != kNoBlock && onlyBlock == block;
+}
+
+// Whether the fault is in force, either injected from code or set in the folder's Faults file. The
+// two add up: injecting None does not cancel a line of the file.
+bool FaultIsSet(Fault fault, Fault injected, const QString &folder, int block = kNoBlock)
+{
+    if (fault == injected)
+        return true;
+    QFile file(folder + QStringLiteral("/Faults"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (LineSetsFault(line, fault, block))
+            return true;
+    }
+    return false;
 }
 
 // The last block of each sector: 3, 7, ..., 63.
@@ -153,7 +216,7 @@
 bool SimulatedCardReader::Usable(int handle, const QString &call)
 {
     journal_ << call;
-    if (fault_ == Fault::Throws)
+    if (FaultIsSet(Fault::Throws, fault_, Folder()))
         throw std::runtime_error("card reader library failed");
     return handle > 0 && handle == handle_;
 }
@@ -161,7 +224,9 @@
 int SimulatedCardReader::Init(int port, int baud)
 {
     journal_ << QStringLiteral("rf_init port=%1 baud=%2").arg(port).arg(baud);
-    if (fault_ == Fault::NoReader || !QDir(Folder()).exists())
+    // Only opening asks for NoReader, so a line added while the reader is open waits for the next
+    // Init. A missing folder has no Faults file and is checked on its own.
+    if (FaultIsSet(Fault::NoReader, fault_, Folder()) || !QDir(Folder()).exists())
         return -1;
     // The answer is always 1, so opening the reader again gives the same handle.
     handle_ = 1;
@@ -200,7 +265,8 @@
     // authentication.
     selected_.clear();
     authenticatedSector_ = -1;
-    if (!Usable(handle, QStringLiteral("rf_card mode=%1").arg(mode)) || fault_ == Fault::NoCard)
+    if (!Usable(handle, QStringLiteral("rf_card mode=%1").arg(mode))
+        || FaultIsSet(Fault::NoCard, fault_, Folder()))
         return kFailed;
     selected_ = CardInField();
     if (selected_.isEmpty())
@@ -229,7 +295,9 @@
 
 int SimulatedCardReader::ReadHex(int handle, int block, ReadBuffer &buffer)
 {
-    if (!Usable(handle, QStringLiteral("rf_read_hex block=%1").arg(block)) || fault_ == Fault::ReadFails)
+    // The fault may be limited to one block, numbered as in the journal.
+    if (!Usable(handle, QStringLiteral("rf_read_hex block=%1").arg(block))
+        || FaultIsSet(Fault::ReadFails, fault_, Folder(), block))
         return kFailed;
     // The block must lie in the authenticated sector, so sector 2 allows blocks 8, 9 and 10 but
     // refuses its trailer, block 11.
@@ -245,7 +313,9 @@
 
 int SimulatedCardReader::WriteHex(int handle, int block, const BlockText &data)
 {
-    if (!Usable(handle, QStringLiteral("rf_write_hex block=%1").arg(block)) || fault_ == Fault::WriteFails)
+    // As in ReadHex, the fault may be limited to one block.
+    if (!Usable(handle, QStringLiteral("rf_write_hex block=%1").arg(block))
+        || FaultIsSet(Fault::WriteFails, fault_, Folder(), block))
         return kFailed;
     if (authenticatedSector_ < 0 || block / 4 != authenticatedSector_ || IsTrailer(block))
         return kFailed;
